Rotating log appends check the live file's size first and write later, with nothing holding other writers off in between. Writers sharing a log can therefore each find room and together push it past the 1 MiB bound that append_rotating_log_bytes promises. They can also write into a file that was just rotated away. For a regular file that can be locked, the size check, any rotation and the write should form one step that writers take in turn. Symlinked logs stay unrotated. A live file that cannot be opened for writing should give that error and stay in place.

An append today is three loosely connected steps. append_rotating calls stat on the path and compares st_size with due_at, calls rotate_if_due if the file is full, and then opens the path with O_APPEND and writes. The only flock is inside rotate_if_due, on a separate read-only descriptor that is closed when that function returns. A writer that finds room takes no lock, and a writer that has just rotated no longer holds one when it writes.

The size that the decision rests on can therefore be stale by the time the bytes arrive. For append_rotating_log_line this matters little, because a line may take the file past the limit anyway, although several writers can each add such a line. For append_rotating_log_bytes it breaks the purpose of the function. Its due_at is computed so that the write itself never crosses kLogRotateBytes, and the header promises that no file grows beyond that, except through one write larger than the bound.

Take a live file of 1,048,000 bytes and two writers with 400 bytes each. For both, due_at is 1,048,576 - 400 + 1 = 1,048,177. Both calls to stat report 1,048,000, which is below 1,048,177, so both skip rotation. The first write brings the file to 1,048,400 bytes and the second to 1,048,800, which is 224 bytes over the bound. Each writer's own arithmetic is right, but neither accounts for the other.

There is a second window between open and write. If another writer renames the file to .1 in that gap, the bytes go into the rotated sibling through the old descriptor. Nothing is lost, but an old file that should be finished still grows, and the text sits apart from what is written to the new live file around the same time. The desktop program sends its child's output through append_rotating_log_bytes and adds marker lines with append_rotating_log_line, so this is ordinary use of these functions.

The remedy is to take the lock on the descriptor that does the writing and to hold it from the size check until the write is done. open_live opens the file for appending, takes the exclusive flock and only then reads the size with fstat. The returned LiveFile owns the descriptor, so the lock lasts as long as that value does. append_rotating either writes while holding it or rotates while holding it and goes round again.

With the same two writers, the first one locks, reads 1,048,000, writes, and leaves 1,048,400 bytes. The second waits in flock, then reads 1,048,400, which is not below 1,048,177. It renames the file to .1 and goes round the loop, where it creates an empty live file and writes its 400 bytes there. The old file ends at 1,048,400 bytes, inside the bound.

Waiting for a lock means that the file may have been renamed meanwhile, and rotate_if_due already handles this by comparing inode and device. I keep that comparison as still_names, but a mismatch now leads to opening the path again instead of returning as if all were well. A file that was removed during the wait is covered too, because a failing stat also counts as a mismatch. The second round then opens or creates whatever the path names now.

I considered keeping rotate_if_due as it is and only adding a second lock and check around the write. That needs two descriptors and two size checks that can disagree. A full file that the read-only open refuses would come back as not rotated, and the second check would still call it full, so a retry loop could spin on it. With one descriptor and one check, the rename step only needs its caller to hold the lock, and the function becomes rotate_locked.

The loop must end. After a successful rename the next round finds a missing or fresh file, and a file of size 0 is never due, because due_at is at least 1. append_rotating_log_bytes uses 1 for an oversized write, at least 2 otherwise, and lines use kLogRotateBytes. Any further round means that another writer has filled, renamed or removed the file, so each repetition follows real progress elsewhere.

Symlinks need explicit care. The present read-only open uses O_NOFOLLOW, so a symlinked live file fails to open there, rotate_if_due returns success, and the append goes through the link to an unrotated file. The writing open follows links, so without a check the new code would rename the link itself. I test is_symlink before rotating and write straight away in that case, which keeps today's outcome.

Two more cases should go on working. A device or a FIFO has no size worth bounding, and holding a lock during a write that may block helps nobody, so open_live returns such a file with size 0 and no lock. Where flock itself fails, an append with room still goes ahead, as it does now, and only a due rotation reports the lock error. In that situation the old race remains, since there is nothing to serialise on.

One result changes for callers. Today a full live file that is readable but not writable is renamed away, and a new file is created in its place. Because the file is now opened for writing first, the caller gets the open error and the file stays. The same holds for a directory standing at the path, which an oversized write can move aside at present. I think this is better: a writer that may not append to a file has no business rotating it, and the same unwritable file already gives an error while it has room.

The cost is one flock, two fstat calls and one stat for each append to a regular file, and writers to the same file now queue for the length of a short write. A foreign program that keeps an exclusive flock on a log would now hold up every append to it, not just the rotating ones. I accept that, because the lock cannot protect the size otherwise. There is also a gain when write_fd_fully has to continue after a short write, since no other locked append can land between the two halves.

A test should start several threads that append blocks of a few hundred bytes to one path through append_rotating_log_bytes until it has rotated a few times. It should check that neither the live file nor any sibling exceeds kLogRotateBytes, and, as long as fewer than kLogRotatedFiles + 1 rotations happen, that every block is present and whole. Smaller cases should pin down that a full symlinked log is appended to without a .1 appearing, and that a directory at the path gives an error and is still there after an oversized write.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "ledger/clock.h"
 #include "ledger/descriptor.h"
@@ -20,25 +21,27 @@
   return io_error_from_errno(ec.value());
 }
 
-// Shifts the numbered siblings up by one and renames the live file to .1
-// when it holds `due_at` bytes or more, under an exclusive flock on the live
-// file so that two writers (threads or processes) that both found it full
-// rotate it only once.
-IoStatus rotate_if_due(const std::filesystem::path& path, std::uint64_t due_at) {
-  const Descriptor live(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!live) return {};  // gone meanwhile: someone else rotated it
-  while (::flock(live.get(), LOCK_EX) != 0) {
+// Takes an exclusive flock on the open file `fd`, waiting for the writer
+// that holds it. Closing the descriptor gives the lock back.
+IoStatus lock_exclusively(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return std::unexpected(io_error_from_errno(errno));
   }
-  struct stat locked {};
+  return {};
+}
+
+// Whether `path` still names the open file that `opened` describes; it does
+// not once another writer has rotated that file, or someone removed it.
+bool still_names(const std::filesystem::path& path, const struct stat& opened) {
   struct stat named {};
-  if (::fstat(live.get(), &locked) != 0) return std::unexpected(io_error_from_errno(errno));
-  if (::stat(path.c_str(), &named) != 0 || named.st_ino != locked.st_ino ||
-      named.st_dev != locked.st_dev) {
-    return {};  // already rotated by the writer that held the lock before us
-  }
-  if (static_cast<std::uint64_t>(locked.st_size) < due_at) return {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
+         named.st_dev == opened.st_dev;
+}
 
+// Shifts the numbered siblings up by one and renames the live file to .1.
+// The caller holds the flock on the live file and found it full under that
+// lock, so that two writers (threads or processes) rotate it only once.
+IoStatus rotate_locked(const std::filesystem::path& path) {
   for (int n = kLogRotatedFiles; n >= 1; --n) {
     const auto sibling = rotated_log_path(path, n);
     std::error_code ec;
@@ -53,6 +56,32 @@
   std::filesystem::rename(path, rotated_log_path(path, 1), ec);
   if (ec) return std::unexpected(error_from(ec));
   return {};
+}
+
+// The live file as one append finds it. The flock lasts as long as `out`.
+struct LiveFile {
+  Descriptor out;          // open for appending
+  std::uint64_t size = 0;  // read under the flock; 0 for a device or FIFO
+  IoStatus locked;         // the error when the flock could not be had
+};
+
+// Opens the live file for appending, created when missing, and locks it.
+// Waits for the writer that holds the lock; when the file lost its name
+// meanwhile, the one that has the name now is taken instead.
+IoResult<LiveFile> open_live(const std::filesystem::path& path) {
+  for (;;) {
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!out) return std::unexpected(io_error_from_errno(errno));
+    struct stat st {};
+    if (::fstat(out.get(), &st) != 0) return std::unexpected(io_error_from_errno(errno));
+    // A device or FIFO has no size to bound, and a write to it may block.
+    if (!S_ISREG(st.st_mode)) return LiveFile{std::move(out), 0, {}};
+    IoStatus locked = lock_exclusively(out.get());
+    if (locked && !still_names(path, st)) continue;
+    // The size again: the writer before us may have appended.
+    if (::fstat(out.get(), &st) != 0) return std::unexpected(io_error_from_errno(errno));
+    return LiveFile{std::move(out), static_cast<std::uint64_t>(st.st_size), std::move(locked)};
+  }
 }
 
 }  // namespace
@@ -100,23 +129,31 @@
 
 namespace {
 
-// Rotates path when it holds `due_at` bytes or more, creates its parent
-// folder when missing, then appends `bytes` with one write.
+// Creates path's parent folder when missing, then appends `bytes`, rotating
+// path first when it holds `due_at` bytes or more (at least 1, so that an
+// empty file is never due). The size is read and the bytes are written under
+// one flock: no other append comes in between.
 IoStatus append_rotating(const std::filesystem::path& path, std::string_view bytes, std::uint64_t due_at) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= due_at) {
-    if (auto rotated = rotate_if_due(path, due_at); !rotated) return rotated;
-  }
   const auto parent = path.parent_path();
   if (!parent.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
     if (ec) return std::unexpected(error_from(ec));
   }
-  const Descriptor out(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (!out) return std::unexpected(io_error_from_errno(errno));
-  // One write per line keeps concurrent appenders from interleaving.
-  return write_fd_fully(out.get(), bytes);
+  for (;;) {
+    const auto live = open_live(path);
+    if (!live) return std::unexpected(live.error());
+    // A symlink is not rotated: the rename would move the link, not the file.
+    std::error_code ec;
+    if (live->size < due_at || std::filesystem::is_symlink(path, ec)) {
+      // One write per line keeps appenders from interleaving even where the
+      // file could not be locked.
+      return write_fd_fully(live->out.get(), bytes);
+    }
+    // Without the lock another writer could rotate the same file again.
+    if (!live->locked) return live->locked;
+    if (auto rotated = rotate_locked(path); !rotated) return rotated;
+  }
 }
 
 }  // namespace
@@ -128,7 +165,8 @@
 
 IoStatus append_rotating_log_bytes(const std::filesystem::path& path, std::string_view bytes) {
   // A file not empty yet is rotated before the write that would take it past
-  // the bound.
+  // the bound. append_rotating compares the size under the lock it writes
+  // with, so writers that append together do not add up to more.
   const std::uint64_t due_at = bytes.size() >= kLogRotateBytes ? 1 : kLogRotateBytes - bytes.size() + 1;
   return append_rotating(path, bytes, due_at);
 }
